The hand-worked receiver cases all send at 9600 8N1, so none of them puts a parity bit, a second stop bit or a character of fewer than eight data bits on the line. What a scale set to such a frame looks like to a mismatched receiver is therefore not pinned by a worked answer. Let a case have its own sender setting, and add cases at 9600 baud for senders at 7E1, 7O1, 8E1, 8O1, 8N2, 5N1 and 5N2. Existing cases must keep their sender and results, and a failing case should report both settings.

`ReceiverGetsWhatTheBitTimingGives` calls `receiveAt` with `at(9600, {8, 'N', 1})` as the sender and takes only the receiver, the bytes and the expected result from the `HandCase`. The comment on `sent` says the same. So every hand-worked answer starts from one line shape: a start bit, eight data bits and one stop bit. The receiver side varies, but the sender side is a constant in the test body.

This matters because the model exists to tell what one setting makes of another, and a mismatch has two ends. A scale at 7E1 read by a display at 8N1 is an ordinary example. With the present cases, no worked answer depends on a parity bit that the sender computed. A round trip in which both ends share a setting cannot fully replace such a case, because a parity mistake made the same way at both ends would cancel out. Reading the parity bit as data, at 8N1, makes its level directly visible in the byte.

I give `HandCase` a `sender` member, placed last and defaulting to 9600 8N1. `HandCase` is an aggregate, so the existing rows, which stop at `expected`, stay valid and keep the sender they have today. Putting the sender next to `receiver` would read slightly more naturally, but it would force a change on every existing row for no gain. A second table with its own parameterized test would also work, yet it would repeat the same call and the same comparison. The default is written out as `at(9600, {8, 'N', 1})` and does not lean on the defaults of `LineSetting`, because the worked timings depend on that exact value.

The parity cases send "AC", because 0x41 has two ones and 0x43 has three, so one string produces both parity levels. At 7E1, 'A' carries parity 0 and 'C' carries parity 1. An 8N1 receiver samples that bit as d7 and gets 0x41 and then 0xC3. At 7O1 the levels swap, and it gets 0xC1 and then 0x43. With the present test body, the same "AC" read at 8N1 could only give 0x41 and 0x43, since the sender would be 8N1 too.

With eight data bits the parity bit lands on the receiver's stop sample instead. From 8E1, 'A' has a low parity bit at 9.5 T, which is a framing error with value 0x41. The real stop bit then takes the line high from 10 T to 11 T, so the receiver is ready for the start of 'C', whose parity bit is high and reads as a good stop. From 8O1 the error moves to 'C'. A NUL from 8E1 is low from the start bit through the parity bit, so at 8N1 it has to come out as a break and not as a framing error.

Stop bits and short characters need their own cases. A sender at 8N2 read at 8E1 has its first stop bit taken as parity and its second as the stop bit, so 'A' shows a parity error while 'C' is clean. A single 'A' at 5N1 keeps only the low five bits, and the stop bit and idle line fill the upper three, which gives 0xE1. Two of them at 5N2 are more interesting: the second start bit falls on d7, so the first byte is 0x61. Its stop sample is d0 of the second character, and the next falling edge, at 10 T, begins a false character that reads 0xF8.

I keep the new senders at 9600 baud, so each sample falls in the middle of a bit and the arithmetic stays easy to check. The expected values follow from the sampling rules that `UartReceiver` documents: only the first stop bit is sampled, and after a framing error or a break the receiver waits for a high line.

Once the sender varies, a failure that shows only the received bytes is harder to place. I therefore add a `SCOPED_TRACE` built from `describeLine` for both ends. The introductory comment above `kHandCases` describes only the 8N1 waveform, so it also has to say that some cases name another sender. The comment on `sent` loses its fixed setting, which would otherwise become false.

@@ -32,8 +32,9 @@
 struct HandCase {
     const char* name;
     LineSetting receiver;
-    std::string sent; // sent at 9600 8N1
+    std::string sent;
     std::vector<UartByte> expected;
+    LineSetting sender = at(9600, {8, 'N', 1}); // what `sent` is sent at
 };
 
 std::ostream& operator<<(std::ostream& o, const HandCase& c) {
@@ -41,7 +42,9 @@
 }
 
 // "A" is 0x41: on the line (T = 1/9600 s) start 0 | d0..d7 1 0 0 0 0 0 1 0 | stop 1, the line
-// high before and after. Times below count from the start edge, in T.
+// high before and after. Times below count from the start edge, in T. That is the line of a sender
+// at 9600 8N1; the cases that end with a setting are sent at that one, and their comments tell
+// what it changes.
 const HandCase kHandCases[] = {
     // Every sample lands in its own bit.
     {"SameSetting", at(9600, {8, 'N', 1}), "A", {clean(0x41)}},
@@ -69,13 +72,41 @@
     {"NulReadAsBreak", at(9600, {7, 'N', 1}), std::string(1, '\0'), {lineBreak()}},
     // The same NUL read at 8N1 is a plain 0.
     {"NulSameSetting", at(9600, {8, 'N', 1}), std::string(1, '\0'), {clean(0)}},
+    // "A" (0x41) has two ones, "C" (0x43) three: the even parity bits are 0 and 1. An 8N1
+    // receiver samples them as d7: 0x41 and 0x43 + 0x80.
+    {"EvenParityReadAsTopBit", at(9600, {8, 'N', 1}), "AC", {clean(0x41), clean(0xC3)},
+     at(9600, {7, 'E', 1})},
+    // The odd parity bits are 1 and 0.
+    {"OddParityReadAsTopBit", at(9600, {8, 'N', 1}), "AC", {clean(0xC1), clean(0x43)},
+     at(9600, {7, 'O', 1})},
+    // After eight data bits the parity bit is the stop sample at 9.5 T: low for "A", a framing
+    // error. The stop bit (10 T) takes the line high again before "C" starts at 11 T.
+    {"EvenParityReadAsStop", at(9600, {8, 'N', 1}), "AC", {framingError(0x41), clean(0x43)},
+     at(9600, {8, 'E', 1})},
+    // With odd parity it is low for "C".
+    {"OddParityReadAsStop", at(9600, {8, 'N', 1}), "AC", {clean(0x41), framingError(0x43)},
+     at(9600, {8, 'O', 1})},
+    // A NUL with even parity is low from the start bit through the parity bit: a break.
+    {"NulEvenParityReadAsBreak", at(9600, {8, 'N', 1}), std::string(1, '\0'), {lineBreak()},
+     at(9600, {8, 'E', 1})},
+    // The first stop bit is the parity sample (1), the second the stop sample: even parity wants
+    // 0 for "A" and 1 for "C".
+    {"FirstStopReadAsParity", at(9600, {8, 'E', 1}), "AC", {parityError(0x41), clean(0x43)},
+     at(9600, {8, 'N', 2})},
+    // Five data bits 1 0 0 0 0, then the stop bit and the idle line as d5..d7: 0xE1.
+    {"FiveBitsSentToEight", at(9600, {8, 'N', 1}), "A", {clean(0xE1)}, at(9600, {5, 'N', 1})},
+    // Both stop bits are d5 and d6, the second start bit (8 T) is d7, its d0 the stop sample:
+    // 0x61. The fall to its d1 at 10 T is a start: 0 0 0 (d2..d4), then 1s: 0xF8.
+    {"FiveBitsBackToBack", at(9600, {8, 'N', 1}), "AA", {clean(0x61), clean(0xF8)},
+     at(9600, {5, 'N', 2})},
 };
 
 class HandWorked : public testing::TestWithParam<HandCase> {};
 
 TEST_P(HandWorked, ReceiverGetsWhatTheBitTimingGives) {
     const HandCase& c = GetParam();
-    EXPECT_EQ(receiveAt(at(9600, {8, 'N', 1}), c.receiver, c.sent), c.expected);
+    SCOPED_TRACE(describeLine(c.sender) + " read at " + describeLine(c.receiver));
+    EXPECT_EQ(receiveAt(c.sender, c.receiver, c.sent), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(A, HandWorked, testing::ValuesIn(kHandCases),
